A caller that already holds a data-file manager can pass it in with `PutDataFileManager`, but a following `Initialize` drops it and sets up a new manager. Files registered with the caller's manager are then not shared with the objects that the factory makes. `Initialize` should set up the manager that the helper already holds, with its initializer and transaction group, and make a new one when the helper holds none. Repeating `Initialize` after a failed attempt should likewise continue with the manager still held, and putting null first should request a new one.

`Initialize` always asks the object factory for a new data-file manager by ProgID, whatever the helper holds at that moment. It then queries the new object for `IDataFileManager` straight into `dataFileManager_`. `Query` passes `&out` to `QueryInterface`, and the address operator of `CComPtr` releases the current reference first. A manager stored by `PutDataFileManager` is therefore let go without any sign, and the caller still gets a success code.

That matters because the manager is what makes data files shared. Suppose a task has a manager with "QZD" registered under 0 and 1301, puts it into a helper and calls `Initialize(factories, 31111)`. With the present lines the helper ends up with a second, empty manager, and that one goes into the initializer and receives group 31111. Looking up ("QZD", 0, 1301) through the helper then gives 0, although the caller's own manager knows the file. With the new lines `dataFileManager_` is already set, so creation is skipped. The caller's manager goes into the initializer, gets group 31111 and answers the lookup with its file's number, provided that the file can be opened.

The natural signal is the stored pointer itself. An extra parameter on `Initialize` would change the class declaration and every call, while `PutDataFileManager` already exists to supply this object. So `Initialize` makes a manager only when `dataFileManager_` is null. A fresh helper holds null, so the usual `Initialize(factories, 0)` still goes through the factory and yields the same results, including the factory's own failure code when creation fails and `E_FAIL` when the object is null or lacks the interface.

I move creation into a small function beside `Query`, called `CreateDataFileManager`. It covers the named creation, the null check and the interface query, which leaves `Initialize` with one decision: keep the manager or make one. The two registration steps need no change, since they work from `dataFileManager_` regardless of its origin. One consequence is that `Initialize` can now succeed with a supplied manager even if the factory cannot create that class, because the factory is no longer asked for it. The factory itself is still required, and without one the answer remains `E_FAIL`.

A repeated call after a failure also behaves differently. If creation succeeds and a later registration fails, the helper keeps its manager and `initialized_` stays false. Today the next call makes a second manager. The factory manager, however, keeps an initializer that is already present under a name and answers `S_FALSE`, so the first manager could remain in the initializer while the helper works with the second. Keeping the held manager makes both attempts use the same object.

The cost is that a retry with a different factory manager also keeps the manager from the earlier attempt, including whatever services it was given when it was created. I considered releasing a created manager on failure, but that would change what the helper holds after a failed call, and some caller may rely on it. `PutDataFileManager(nullptr)` already gives a clear way to ask for a fresh one, so I document that next to the method instead.

A supplied manager is not passed through the factory's initializers, so its supplier must have prepared it, probably with a data connection in particular. It also takes the group given to `Initialize` when that group is nonzero, which affects anyone else sharing the manager. Putting a manager in after a successful `Initialize` still changes only this helper, because the repeated call returns at once and the registered initializer is not updated. Both facts belong in comments, as a caller could easily assume otherwise.

A test should put in a manager with one registered file, initialize with 31111, and check that the lookup finds the file and that the manager's group is 31111. It should also check that the registered initializer hands out that same object. A second test should put in null before `Initialize` and expect a newly made manager. A third should let the group registration fail once and verify that the next call keeps the same manager.

@@ -1,6 +1,7 @@
 /*
- * Obtains a data-file manager from the factory manager's object factory, then gives the factory
- * manager initializers that carry this manager and, for a nonzero group, the group number. The
+ * Sets up a data-file manager, either the one that the helper holds already or a new one from the
+ * factory manager's object factory, then gives the factory manager initializers that carry this
+ * manager and, for a nonzero group, the group number. The
  * registering, lookup and creation calls work through the two stored pointers, so they need either
  * a successful Initialize or pointers supplied through the Put methods. Results travel back as
  * HRESULTs, and some missing interfaces are also reported as error info and logged.
@@ -54,6 +55,18 @@
   return object->QueryInterface(iid, reinterpret_cast<void**>(&out));
 }
 
+// Makes a new data-file manager through the factory. The factory's own failure code is passed on;
+// an object that is missing or is no data-file manager gives E_FAIL.
+HRESULT CreateDataFileManager(IObjectFactory* factory, CComPtr<IDataFileManager>& out) {
+  CComPtr<IUnknown> created;
+  const HRESULT hr = factory->CreateObjectByName(Latin1Bstr(vyDataFileManager::kDataFileManagerProgId), &created);
+  if (FAILED(hr)) return hr;
+  // Creation by name yields a plain IUnknown, so the needed interface is queried separately. A
+  // success code with a null object counts as failure.
+  if (!created || FAILED(Query(created, IIDOf<IDataFileManager>, out))) return E_FAIL;
+  return S_OK;
+}
+
 }  // namespace
 
 DataFileManagerHelper::DataFileManagerHelper(short group) : group_(group) {}
@@ -79,7 +92,12 @@
   return factory;
 }
 
-void DataFileManagerHelper::PutDataFileManager(CComPtr<IDataFileManager> manager) { dataFileManager_ = manager; }
+void DataFileManagerHelper::PutDataFileManager(CComPtr<IDataFileManager> manager) {
+  // Put in before Initialize, the manager is the one that Initialize sets up; null makes it create
+  // a new one. After a successful Initialize only this helper changes: the initializer in the
+  // factory manager keeps the manager it was given.
+  dataFileManager_ = manager;
+}
 
 void DataFileManagerHelper::PutFactoryManager(CComPtr<IFactoryManager> manager) { factoryManager_ = manager; }
 
@@ -92,16 +110,17 @@
   CComPtr<IObjectFactory> factory = FetchObjectFactory();
   if (!factory) return E_FAIL;
 
-  CComPtr<IUnknown> manager;
-  HRESULT hr = factory->CreateObjectByName(Latin1Bstr(vyDataFileManager::kDataFileManagerProgId), &manager);
-  if (FAILED(hr)) return hr;
-  // Creation by name yields a plain IUnknown, so the needed interface is queried separately. A
-  // success code with a null object counts as failure.
-  if (!manager || FAILED(Query(manager, IIDOf<IDataFileManager>, dataFileManager_))) return E_FAIL;
-
-  // Both registrations use the stored data-file manager, so they must follow the query that fills
-  // it.
-  hr = RegisterManagerInitializer(factory);
+  // A manager held already is kept, with the files registered in it: one from PutDataFileManager,
+  // or the one that an earlier, failed call left here. It does not pass through the factory's
+  // initializers again, so its supplier must have prepared it.
+  if (!dataFileManager_) {
+    const HRESULT made = CreateDataFileManager(factory, dataFileManager_);
+    if (FAILED(made)) return made;
+  }
+
+  // Both registrations use the stored data-file manager, so they must come after the step that
+  // makes sure there is one.
+  HRESULT hr = RegisterManagerInitializer(factory);
   if (SUCCEEDED(hr) && group_ != 0) hr = RegisterTransactionGroupInitializer(factory);
   // Set last, so that after a failure a later call goes through the set-up again instead of
   // returning early.
